The level-list tests save one number as the progress of both modes whenever they check which buttons a refresh opens. If the menu read the city count for the modern list, or the modern count for the city list, those tests would still pass. Let a test give the menu a saved game with separate city and modern progress, and cover refreshes where the two differ, including progress made in one mode while the menu is running. Also check, button by button, that the open levels are the first ones in both modes. No existing check should be lost.

The refresh test drives `unlockLevels()` from a table whose rows hold one `count`, and it writes that number to both `cityCompLevels` and `modernCompLevels`. The rows are 1, 6 and 31. The expected results are already separate for each mode, with `cityStored`, `modernStored` and two `Openness` values, but the input is not. The table can therefore describe two outcomes and only one starting point.

That hides the mistake most likely to be made in code that handles two nearly identical lists. Suppose the modern list were opened from the city count. With 6 saved for both modes, six modern buttons open whichever key is read, so the expected `{6, 0, 6}` still matches. The test that lowers the counts has the same blind spot, because it saves 6 for both modes and then 2 for both.

A row with 4 city levels and 9 modern levels separates the two keys. The present table cannot state such a row, since `count` is a single field. In the new table the row expects `{4, 4, 4}` for the city list and `{9, 0, 9}` for the modern one. A modern list that followed the city key would give 4 where 9 is expected. A second row has 12 city levels and 3 modern ones, so each mode is ahead once and a mistake that takes the larger or the smaller number cannot pass both rows.

Setting up a saved game takes three preference writes, and four tests in this part of the file start with them in some form. One write is not obvious: `playerCoins` has to exist, because otherwise the start treats the run as a first one and sets both level counts to 1. Only the refresh test explains this. I want that knowledge in one place, so the `Menu` helper gets a `saveProgress` member that takes the city and the modern count and writes all three keys. The explanation moves there with it.

I considered passing the progress to the constructor of `Menu`, next to `withAudio`. A member function fits better for two reasons. The menu reads its preferences in the first frame, so values written between construction and `start()` arrive in time. A test can also call the same function again later, to stand for progress made while the menu exists, which a constructor argument cannot express. The constructor stays as it is, so tests that build a plain `Menu` or one without audio are unaffected.

The function takes two required arguments and not one with a default for the second. A default that copies the city count would bring back the habit that causes the gap. Where a test does want equal numbers, as the scrollbar table does, it now says so by passing `c.count` twice.

The closing checks of the refresh test also deserve more. At present they look at the last open city button, and below 30 at the first locked city button and the lock of the first locked modern button. Together with the totals that is good evidence for the city list, but in the modern list nothing shows that the open buttons come first. I replace these samples with a loop over `MenuScene::kLevels`. A city button must be interactable exactly when its index is below the city count. A modern button must be interactable, and its lock hidden, exactly when its index is below the modern count.

The loop contains every check it replaces. For a count of 6 it still requires index 5 to be open and index 6 to be locked, and it adds the other indices. For 31 it needs no special case, because every index in the list is below 31 and so every button has to be open. The index is printed with each failure, and the trace names both counts, so a failing row can be identified from the message alone.

The rows with different counts stay well inside the list. At 31 the modes already behave differently, since the stored city count is cut to 30 while the modern count stays 31. How that cut behaves when only one mode is past the end still has to be checked in the menu's code, so I do not write an expectation for it here. The existing 31 row keeps its values.

One new test covers progress that arrives while the menu is running. It starts with 4 and 9, opens mode selection, then saves 5 and 9 and opens it again, and finally saves 5 and 10. The city list must go to 5 while the modern list stays at 9, and then the modern list must go to 10 while the city list stays at 5. I go through `modePanel` and not through `unlockLevels()`, because that command refreshes the buttons for a player. Lowering the counts remains the subject of the neighbouring test, which keeps its numbers and its two checks.

The level button test currently saves 7 city levels and leaves the modern key absent, and an absent key reads as 0. I give it 7 and 2, which is a more ordinary saved game and still keeps the modern count behind. Its checks need no change: city level 7 must answer and city level 8 must not.

The scrollbar table keeps one count per row. Its purpose is the step each count gives, and it also checks the count that `openLevelsWhenEnabled()` reports. Which key the scroller reads at the moment the frame is enabled probably depends on the mode being opened, but the order of those steps should be confirmed before a test relies on it. That test therefore only changes how it saves its numbers. Nothing in the menu itself has to change for any of this, because the new expectations follow from each mode having its own key.

@@ -22,6 +22,15 @@
     MenuManager& m;
     explicit Menu(bool withAudio = true) : m(scene.buildMenu(withAudio)) {}
     void start() { w.step(); }
+    // Saves a game with this many levels open in each mode. Called before start() it makes the
+    // player a returning one; called again later it stands for progress made since. The value of
+    // playerCoins is of no interest, but the key must exist; without it the start would treat this
+    // as a first run and set both level counts to 1.
+    void saveProgress(int cityLevels, int modernLevels) {
+        w.prefs.setInt("playerCoins", 0);
+        w.prefs.setInt("cityCompLevels", cityLevels);
+        w.prefs.setInt("modernCompLevels", modernLevels);
+    }
 };
 
 // ------------------------------------------------------------------------------ first start
@@ -532,40 +541,41 @@
 
 TEST(MenuLevels, RefreshingOpensTheFirstLevelsOfEachMode) {
     struct Case {
-        int count;
+        int cityCount, modernCount;  // as saved before the start
         int cityStored, modernStored;
         Openness city, modern;  // counts of interactable, unlocked sprite, lock hidden
     };
-    // The last row goes one past the list: the stored city count is cut from 31 to 30 while the
-    // modern count stays 31, and both modes open 30 buttons. In the modern mode the sprite count
-    // is 0 in each row.
+    // The third row goes one past the list: the stored city count is cut from 31 to 30 while the
+    // modern count stays 31, and both modes open 30 buttons. In the last two rows the modes differ
+    // and each is ahead once, so a list opened from the other mode's count would show. In the
+    // modern mode the sprite count is 0 in each row.
     const Case cases[] = {
-        {1, 1, 1, {1, 1, 1}, {1, 0, 1}},
-        {6, 6, 6, {6, 6, 6}, {6, 0, 6}},
-        {31, 30, 31, {30, 30, 30}, {30, 0, 30}},
+        {1, 1, 1, 1, {1, 1, 1}, {1, 0, 1}},
+        {6, 6, 6, 6, {6, 6, 6}, {6, 0, 6}},
+        {31, 31, 30, 31, {30, 30, 30}, {30, 0, 30}},
+        {4, 9, 4, 9, {4, 4, 4}, {9, 0, 9}},
+        {12, 3, 12, 3, {12, 12, 12}, {3, 0, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE("city " + std::to_string(c.cityCount) + ", modern " +
+                     std::to_string(c.modernCount));
         Menu t;
-        // The value is of no interest, but the key must exist; without it the start would treat
-        // this as a first run and set both level counts to 1.
-        t.w.prefs.setInt("playerCoins", 0);
-        t.w.prefs.setInt("cityCompLevels", c.count);
-        t.w.prefs.setInt("modernCompLevels", c.count);
+        t.saveProgress(c.cityCount, c.modernCount);
         t.start();
         t.m.unlockLevels();
         EXPECT_EQ(t.w.prefs.getInt("cityCompLevels"), c.cityStored);
         EXPECT_EQ(t.w.prefs.getInt("modernCompLevels"), c.modernStored);
         EXPECT_EQ(city(t.scene), c.city);
         EXPECT_EQ(modern(t.scene), c.modern);
-        // The open ones are the first ones.
-        EXPECT_TRUE(
-            t.scene.cityButton(std::min(c.count, 30) - 1).getComponent<Button>()->interactable);
-        // The count is also the index of the first locked button: with 6 open, indices 0 to 5 are
-        // open and index 6 is locked. With 31 there is no locked button left to check.
-        if (c.count < 30) {
-            EXPECT_FALSE(t.scene.cityButton(c.count).getComponent<Button>()->interactable);
-            EXPECT_TRUE(t.scene.modernButton(c.count).child(1)->activeSelf());
+        // The open ones are the first ones, so a mode's count is also the index of its first
+        // locked button: with 6 open, indices 0 to 5 are open and index 6 is locked. With 31 no
+        // button is locked.
+        for (int i = 0; i < MenuScene::kLevels; ++i) {
+            GameObject& modernButton = t.scene.modernButton(i);
+            EXPECT_EQ(t.scene.cityButton(i).getComponent<Button>()->interactable, i < c.cityCount)
+                << i;
+            EXPECT_EQ(modernButton.getComponent<Button>()->interactable, i < c.modernCount) << i;
+            EXPECT_EQ(modernButton.child(1)->activeSelf(), i >= c.modernCount) << i;
         }
     }
 }
@@ -574,16 +584,33 @@
 // to 2 leaves six buttons open.
 TEST(MenuLevels, RefreshingNeverLocksAgain) {
     Menu t;
-    t.w.prefs.setInt("playerCoins", 0);
-    t.w.prefs.setInt("cityCompLevels", 6);
-    t.w.prefs.setInt("modernCompLevels", 6);
+    t.saveProgress(6, 6);
     t.start();
     t.m.unlockLevels();
-    t.w.prefs.setInt("cityCompLevels", 2);
-    t.w.prefs.setInt("modernCompLevels", 2);
+    t.saveProgress(2, 2);
     t.m.unlockLevels();
     EXPECT_EQ(city(t.scene).interactable, 6);
     EXPECT_EQ(modern(t.scene).lockHidden, 6);
+}
+
+// Progress in one mode raises that mode's count alone, so the other list must not move.
+TEST(MenuLevels, ProgressInOneModeLeavesTheOtherListAsItWas) {
+    Menu t;
+    t.saveProgress(4, 9);
+    t.start();
+    t.m.activePanel("modePanel");
+    EXPECT_EQ(city(t.scene), (Openness{4, 4, 4}));
+    EXPECT_EQ(modern(t.scene), (Openness{9, 0, 9}));
+    // One more city level, picked up the next time mode selection opens.
+    t.saveProgress(5, 9);
+    t.m.activePanel("modePanel");
+    EXPECT_EQ(city(t.scene), (Openness{5, 5, 5}));
+    EXPECT_EQ(modern(t.scene), (Openness{9, 0, 9}));
+    // Then one more modern level.
+    t.saveProgress(5, 10);
+    t.m.activePanel("modePanel");
+    EXPECT_EQ(city(t.scene), (Openness{5, 5, 5}));
+    EXPECT_EQ(modern(t.scene), (Openness{10, 0, 10}));
 }
 
 // The city bar moves in steps of five levels: 6 and 10 both give 0.177, and 11 gives 0.353. Counts
@@ -611,9 +638,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.count));
         Menu t;
-        t.w.prefs.setInt("playerCoins", 0);
-        t.w.prefs.setInt("cityCompLevels", c.count);
-        t.w.prefs.setInt("modernCompLevels", c.count);
+        t.saveProgress(c.count, c.count);
         t.start();
         Scrollbar* bar =
             std::string(c.command) == "cityPanel" ? t.scene.cityBar : t.scene.modernBar;
@@ -636,8 +661,7 @@
 
 TEST(MenuLevels, ALevelButtonWritesItsIndexAndStartsTheCountdown) {
     Menu t;
-    t.w.prefs.setInt("playerCoins", 0);
-    t.w.prefs.setInt("cityCompLevels", 7);
+    t.saveProgress(7, 2);
     t.start();
     // The way through modePanel matters: that command refreshes the buttons, and without it level
     // 7 would still be locked.
